The per-triangle geometry in the mesh tests is tied up inside the primitives test. That loop looks up corners through the index list, computes the face's cross product, and then computes a second cross product from the same corners for the volume. Because nothing else can use this, the flat-shading test checks the normal of vertex 0 alone, although it expects 12 vertices. Triangle reading should be written once and shared, with the primitives checks and their limits kept. The flat-shading test should also confirm that the normals at each triangle's corners point the way its winding faces.

The loop in AreClosedAndFaceOutwards does two jobs at once. It decodes the index list into three Vertex references, a, b and d, and forms the cross product of the edges that leave a. It also runs the checks: no degenerate triangle, unit normals that lean the right way, and the sums for volume and areaNormals. The decoding has nothing to do with primitives, yet no other test can reach it there.

There are two consequences. First, the volume term takes a fresh cross product of b and d, although the face's own cross product is already available a few lines earlier. Second, the flat-shading test has no convenient way to ask which way a triangle faces, so it looks at Vertices()[0] only. A builder that got the first triangle right and copied its normal to the remaining vertices would pass that normal check.

I want a small Triangle struct that holds pointers to the three corners and the cross product, plus a function Triangles that turns a mesh into a list of them. The primitives loop then reads as a list of checks, and the flat-shading test can walk its mesh in the same way. The Mesh class documents that a triangle (a, b, c) faces where cross(b - a, c - a) points, so the struct states the same convention once for both tests.

A shared helper that also made the assertions would be another option, but I prefer to return plain data. A fatal ASSERT inside a helper leaves only the helper, so the calling test would carry on unless it checked for the failure itself. The two tests also need different tolerances: 0.3 leaves room for smooth normals, while flat shading should match the face almost exactly. Keeping the assertions in the tests keeps both the early exit and the limits where a reader looks for them.

The volume can use the stored cross product, because a · ((b - a) × (d - a)) equals a · (b × d): the other terms of the expansion are perpendicular to a. Take a box triangle with a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and d = (0.5, 0.5, 0.5). The present expression has b × d = (0.5, -0.5, 0), whose dot product with a is 0.5, so the triangle adds 1/12. The face's cross product is (1, 0, 0), whose dot product with a is also 0.5, so it again adds 1/12. The one difference is that this cross product is formed in float before it is widened to double. That can move a curved shape's sum by rounding only, which is probably far below the room its limits leave.

Two conditions come with the helper. It reads indices in threes, so a list whose length is not a multiple of three would be read past its end. The primitives test keeps its fatal size check ahead of the call, and the flat-shading test gets a fatal check for 12 indices. The corners are also pointers into the mesh, so the mesh has to outlive the list. Both tests satisfy that: one goes through the shared primitive, and the other holds its mesh in a local variable.

For flat shading I compare each corner's normal with the normalized cross product and require a dot product above 0.9999. Suppose a sloping triangle whose cross product is (1, 1, 1) carried the normal (0, 0, -1). The present lines say nothing about it unless it owns vertex 0. The new check gets about -0.577 and fails, while a correct normal gives about 1. The check is a lower bound, so it pins the direction and not the exact length of the normal.

The existing expectations on vertex 0 stay. They compare with fixed values, so they still hold the test to an answer that does not come from the helper. If the helper had its cross product the wrong way round, the comparison with the stored normals would expose that too. The degenerate-triangle assertion also stays ahead of the normalize call in the primitives test, since the division by zero it guards against is still possible there.

@@ -19,6 +19,26 @@
     *os << c.name;
 }
 
+// One triangle of a mesh: its corners in index order, and the cross product of the two edges that leave
+// the first corner. It points where the triangle faces and is twice the triangle's area long.
+struct Triangle {
+    const Vertex* corners[3];
+    glm::vec3 cross;
+};
+
+// Reads the index list in threes, so its length must be a multiple of three. The corners point into the
+// mesh, which has to outlive the result.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vertex &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+        triangles.push_back({{&a, &b, &c}, glm::cross(b.position - a.position, c.position - a.position)});
+    }
+    return triangles;
+}
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, AreClosedAndFaceOutwards) {
@@ -31,19 +51,16 @@
         EXPECT_NEAR(mesh.GetBounds().min[axis], c.min[axis], 1e-5f);
         EXPECT_NEAR(mesh.GetBounds().max[axis], c.max[axis], 1e-5f);
     }
-    // Fatal, because the loop below reads indices in threes.
+    // Fatal, because Triangles reads the indices in threes.
     ASSERT_EQ(mesh.Indices().size() % 3, 0u);
     double volume = 0;
     glm::dvec3 areaNormals(0.0);
-    const auto& v = mesh.Vertices();
-    for (std::size_t t = 0; t < mesh.Indices().size(); t += 3) {
-        const Vertex &a = v[mesh.Indices()[t]], &b = v[mesh.Indices()[t + 1]], &d = v[mesh.Indices()[t + 2]];
-        glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+    for (const Triangle& triangle : Triangles(mesh)) {
         // Has to come before the normalize, which would divide by zero for a triangle without
         // area.
-        ASSERT_GT(glm::length(cross), 0.0f) << "no degenerate triangles";
-        glm::vec3 faceNormal = glm::normalize(cross);
-        for (const Vertex* corner : {&a, &b, &d}) {
+        ASSERT_GT(glm::length(triangle.cross), 0.0f) << "no degenerate triangles";
+        glm::vec3 faceNormal = glm::normalize(triangle.cross);
+        for (const Vertex* corner : triangle.corners) {
             EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f);
             // 0.3 is the cosine of about 72 degrees, which leaves room for smooth normals that
             // differ from the flat face.
@@ -52,11 +69,11 @@
         }
         // Signed volume of the tetrahedron from the origin to this triangle. Each box face has
         // area 1 at distance 0.5 and adds 1/6, so six faces give 1.
-        volume +=
-            glm::dot(glm::dvec3(a.position), glm::cross(glm::dvec3(b.position), glm::dvec3(d.position))) /
-            6.0;
+        // For corners a, b, c the triple product a . (b x c) equals a . ((b - a) x (c - a)), so the
+        // face's cross product serves here too.
+        volume += glm::dot(glm::dvec3(triangle.corners[0]->position), glm::dvec3(triangle.cross)) / 6.0;
         // The cross product is twice the triangle's area long, hence the half.
-        areaNormals += glm::dvec3(cross) * 0.5;
+        areaNormals += glm::dvec3(triangle.cross) * 0.5;
     }
     // Divergence theorem: outward-facing triangles of a closed surface enclose a positive volume and
     // their area-weighted normals cancel.
@@ -104,6 +121,13 @@
     EXPECT_EQ(mesh->Vertices().size(), 12u);
     EXPECT_EQ(mesh->Vertices()[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(mesh->Vertices()[0].color, glm::vec4(1, 0, 0, 1));
+    // Each triangle's corners carry the normal of its own face, the sloping one included.
+    ASSERT_EQ(mesh->Indices().size(), 12u);
+    for (const Triangle& triangle : Triangles(*mesh)) {
+        glm::vec3 faceNormal = glm::normalize(triangle.cross);
+        for (const Vertex* corner : triangle.corners)
+            EXPECT_GT(glm::dot(corner->normal, faceNormal), 0.9999f) << "normals follow the winding";
+    }
     // The bounds are taken per axis: no corner lies at (1,1,1).
     EXPECT_EQ(mesh->GetBounds().max, glm::vec3(1));
     EXPECT_NE(mesh->Serial(), Mesh::Primitive(PrimitiveType::Box)->Serial());
